When sending a chunk through the plain COPY fails, the inserter handles the failure badly. If ending the COPY fails too, the caller gets that second error instead of the one that explains the failure. If ending it succeeds, a partly sent COPY is completed normally and its results stay unread on the caller's connection. The caller should receive the original error, the server should be told to discard the COPY, and the connection should be drained. A later chunk sent once that COPY has ended should be refused clearly with SQLSTATE 55000. A chunk cut short by a failed bulk load must still report the cancellation.

The core of the problem is the error handling in `CopyData`. When `copy_data` throws, `endedHere` is still false, so the outer handler calls `CopyEnd` inside a nested `try`. If that call throws as well, the nested handler clears `m_ongoing_query` and runs a bare `throw;`. A bare `throw;` rethrows the exception that is being handled at that point, which is the one from `CopyEnd`. The error from `copy_data`, the one that says why the load broke, is lost.

This is not a rare combination. `PQputCopyData` returns -1 once the server has failed the copy, and the connection's text is then the server's own error. At that moment the COPY is already over on the server's side, so `PQputCopyEnd` has nothing left to end and presumably returns -1 too. `PutCopyEnd` turns that -1 into an error with the context `kPutCopyEndFailed`. The most likely failure of a load is therefore also the one most likely to be reported wrongly. The existing comment even warns against replacing an error "with a less telling one", but it guards only against a second `CopyEnd`.

As an example, take a load whose second chunk meets a server that has already rejected a row of the first with SQLSTATE 23502. `PQputCopyData` returns -1, and `copy_data` probably throws an error carrying 23502 and the server's text. Under the present lines `CopyEnd` follows, `PutCopyEnd` sees `ended == -1`, and the caller receives the `kPutCopyEndFailed` error. With the new handling the -1 from ending the COPY is ignored, the remaining results are read, and the 23502 error is the one rethrown.

The opposite outcome is wrong in a different way. Suppose the send fails for a local reason, such as memory, while the COPY is still open. `PQputCopyEnd` with a null message then returns 1, because CopyDone went out. The server is told that the data is complete although part of a chunk is missing, so it may keep rows from a load that the caller is told has failed. The handler then clears `m_ongoing_query` and rethrows without reading the server's answer. In plain mode this happens on the caller's own connection, which is left with unread results once the inserter is gone.

Both outcomes come from treating a failed send like a normal end. What the situation needs is an abort: send CopyFail with a reason, ignore whether that succeeds, read whatever the server still answers, and keep the first error. `PQputCopyEnd` already supports this, since a non-null `errormsg` makes it send CopyFail instead of CopyDone. `PutCopyEnd` already does nearly the same work when it is given a message: it ends the COPY, drains with `CleanupResults`, and then throws the cancellation.

I therefore put that shared work into a small helper, `AbortCopy`, next to the other file-local helpers, and let `PutCopyEnd` use it for its cancellation path. The retry loop around a return value of 0 goes into `SendCopyEnd`, so the waiting rule stays in one place for both kinds of end. Keeping both as free functions in the anonymous namespace means that the class declaration does not change. `PutCopyEnd` behaves as before for its callers: a message still ends in `QueryCanceled` with `kCopyCancelled`, and a failed normal end still gives `kPutCopyEndFailed` after draining.

A smaller fix would be to save the first error in the outer handler and throw it after the nested one. That would repair the reported error, but it would still send CopyDone for incomplete data and would still leave the results unread when the end succeeds. Chaining the second error through `SetCause` is also possible. However, failing to end a COPY that the server has already ended tells the caller nothing, so I prefer to leave it out.

Bulk mode needs care because it uses `CopyData` too. When the background task has failed, `BulkInsertFailed()` is true and the present path ends the stream's COPY with `kCopyCancelledText`, so the caller gets the cancellation and not the send error. The code that sends bulk chunks may well depend on this, so I keep it explicitly: in that state the handler calls `PutCopyEnd` with the cancellation text, which always throws. If the task is still healthy and only the send failed, the stream's COPY is aborted in the same way as the plain one and the send error survives.

The successful path of `CopyData` moves out of the `try`. A stream chunk is still ended there under the same condition, success or an open query, and `CopyEnd` already clears `m_ongoing_query` itself before it lets an exception out. With the two paths separated, `endedHere` has no purpose left, and a failing `CopyEnd` can no longer reach the handler meant for failed sends.

Clearing the state correctly exposes a second gap. After a later plain chunk has failed, `m_ongoing_query` is false, yet the next chunk still takes the branch that strips the 19-byte header and does not call `CopyStart`. Its bytes then go to a connection with no COPY open, and `PQputCopyData` answers -1 for that as well. The caller is told about a protocol state it never touched, which hides the fact that the load is already over.

I considered opening a new COPY for such a chunk and decided against it. The chunks before the failure belong to the COPY that was discarded, so continuing would load only the tail of the data and look like success. Refusing with `ObjectNotInPrerequisiteState`, which is 55000, and naming the table is the honest answer. The check sits after the length check, so a chunk that is too short still gets its present error. The message says that the COPY has ended, not that it failed, because the same state probably also follows a normal finalization.

One more exit from `SendPlainChunk` needs the same treatment. If `PQgetResult` returns null after the data was sent, no command is active any more, but the present code throws `kPlainNoResult` with `m_ongoing_query` still true. Finalizing would then probably try to end a COPY that does not exist and report a second failure. Clearing the flag before the throw makes this exit agree with the others.

A failed first chunk stays retryable. Nothing has been counted at that point, so the next chunk still goes through `CopyStart` and opens a fresh COPY. This is safer than today, because the aborted COPY can no longer leave partial rows behind for the retry to duplicate. The cost is that a failed send now waits for the server's answer to the CopyFail, the same wait that the cancellation path already has.

Tests should pin four things. A row that the server rejects while later data is being sent must surface with the server's SQLSTATE and the context of the failed send. The caller's connection must accept a new statement after the inserter is closed. Another chunk after a failed later chunk must give 55000, and the table must hold none of the load's rows. Finally, a bulk load whose background task fails during a send must still report the failure as it does now, which guards the branch I keep for the cancellation.

@@ -43,9 +43,30 @@
 constexpr ContextId kChunkTooShort{0x6e0d93b1};
 constexpr ContextId kChunkTooLarge{0x4c8e27a5};
 constexpr ContextId kInserterClosed{0x7a41c3e9};
+constexpr ContextId kCopyEnded{0x2b96d41f};
 
 constexpr auto kFullBufferWait = std::chrono::milliseconds(50);
 const char* const kCopyCancelledText = "COPY-IN cancelled.";
+const char* const kCopyAbortedText = "COPY-IN aborted: its data could not be sent.";
+
+// Ends the COPY, normally or with `message` as the reason of its failure;
+// waits while the connection has no room. The client's answer, 1 or -1.
+int SendCopyEnd(PGconn* conn, const char* message) {
+    int ended;
+    while ((ended = PQputCopyEnd(conn, message)) == 0) {
+        std::this_thread::sleep_for(kFullBufferWait);
+    }
+    return ended;
+}
+
+// Makes the server drop the COPY and reads what it still answers. Whether
+// the end could be sent does not matter: a server that failed the COPY has
+// ended it already, and its results are read all the same.
+void AbortCopy(Connection& connection, const char* message) {
+    PGconn* conn = connection.GetPGconn();
+    SendCopyEnd(conn, message);
+    CleanupResults(connection, ScopedPGresult(PQgetResult(conn)));
+}
 
 std::string CopyStatement(const std::string& target, const std::string& columns) {
     return "COPY " + target + columns + " FROM STDIN WITH (FORMAT KELVOBINARY, SANITIZE)";
@@ -235,6 +256,14 @@
             throw Error(kelvo::make_error_code(kelvo::Sqlstate::InvalidParameterValue),
                         "A data chunk is too short: it must begin with the 19-byte header.", kChunkTooShort);
         }
+        // The earlier chunks went with the COPY that ended: a new one would
+        // load the rest of the rows without them.
+        if (!m_ongoing_query) {
+            throw Error(kelvo::make_error_code(kelvo::Sqlstate::ObjectNotInPrerequisiteState),
+                        "The COPY into the table " + m_qualified_quoted_table_name +
+                            " has ended; the inserter takes no more chunks.",
+                        kCopyEnded);
+        }
         data += DataChunk::m_header_size;
         size -= DataChunk::m_header_size;
     } else {
@@ -244,6 +273,8 @@
     PGconn* conn = m_transport_connection->GetPGconn();
     ScopedPGresult result(PQgetResult(conn));
     if (!result) {
+        // No statement is active any more, so there is no COPY left to end.
+        m_ongoing_query = false;
         throw MakeError(conn, kPlainNoResult);
     }
     if (PQresultStatus(result.get()) == PGRES_COPY_IN) {
@@ -321,27 +352,24 @@
 }
 
 void Inserter::CopyData(const uint8_t* data, size_t size) {
-    bool endedHere = false;
+    CopyDataState state = CopyDataState::SUCCESS;
     try {
-        const CopyDataState state =
-            copy_data(*m_transport_connection, data, size, [this] { return BulkInsertFailed(); });
-        if (m_stream_connection && (state == CopyDataState::SUCCESS || m_ongoing_query)) {
-            endedHere = true;
-            CopyEnd();
-        }
+        state = copy_data(*m_transport_connection, data, size, [this] { return BulkInsertFailed(); });
     } catch (const Error&) {
-        // A failed CopyEnd has already tried to end the COPY; trying again
-        // would only replace its error with a less telling one.
-        if (!endedHere) {
-            try {
-                CopyEnd();
-            } catch (const Error&) {
-                m_ongoing_query = false;
-                throw;
-            }
-        }
         m_ongoing_query = false;
+        // With the bulk task gone the chunk counts as cancelled, whatever
+        // the send ran into: this always throws.
+        if (BulkInsertFailed()) {
+            PutCopyEnd(*m_transport_connection, kCopyCancelledText);
+        }
+        // The data is incomplete, so the COPY must not end normally; the
+        // error of the send is the one that tells why.
+        AbortCopy(*m_transport_connection, kCopyAbortedText);
         throw;
+    }
+    // In bulk mode every chunk is a COPY of its own, which ends here.
+    if (m_stream_connection && (state == CopyDataState::SUCCESS || m_ongoing_query)) {
+        CopyEnd();
     }
 }
 
@@ -355,16 +383,12 @@
 }
 
 void Inserter::PutCopyEnd(Connection& connection, const char* message) {
+    if (message != nullptr) {
+        AbortCopy(connection, message);
+        throw Error(kelvo::make_error_code(kelvo::Sqlstate::QueryCanceled), message, kCopyCancelled);
+    }
     PGconn* conn = connection.GetPGconn();
-    int ended;
-    while ((ended = PQputCopyEnd(conn, message)) == 0) {
-        std::this_thread::sleep_for(kFullBufferWait);
-    }
-    if (message != nullptr) {
-        CleanupResults(connection, ScopedPGresult(PQgetResult(conn)));
-        throw Error(kelvo::make_error_code(kelvo::Sqlstate::QueryCanceled), message, kCopyCancelled);
-    }
-    if (ended == -1) {
+    if (SendCopyEnd(conn, nullptr) == -1) {
         Error error = MakeError(conn, kPutCopyEndFailed);
         CleanupResults(connection, ScopedPGresult(PQgetResult(conn)));
         throw error;
